The seed generator says when it cannot open a seed file, but it is silent when the data then fails to reach the disk, for example because the disk is full. It is just as silent when the gamma settings seed is not saved. A truncated or missing seed then looks like a good run and weakens the corpus. Print these failures to stderr, naming the seed and the cause or status, and let the run go on.

Both helpers, WriteBytes and WriteFlat, call perror when fopen returns null, and after that they trust the stream completely. The results of fwrite and fclose are dropped. The gamma block does the same with SaveToFile, which returns a status_t that nobody looks at. So the only failure the helpers report is the one at opening, while a failure after it leaves a short or empty file and no message.

Checking fwrite alone would miss the most likely case. Take a seed of 300 bytes, named a/b.flat, on a full disk. The 300 bytes usually fit in the stream's buffer, so fwrite returns 300 and the error, ENOSPC, appears only when fclose flushes. The present lines print nothing and probably leave an empty file. With the new lines fclose returns nonzero, its errno is kept, and stderr gets "a/b.flat: incomplete, 300 bytes expected: " followed by the system's text for ENOSPC. If a larger seed already fails inside fwrite, I take errno at that point, because fclose may overwrite it, and a later fclose error does not replace the first one. That gives one line per damaged file. A seed written in full still prints nothing.

WriteFlat repeats the path, mkdir, fopen and fclose lines of WriteBytes. I could copy the new check into it as well, but then two copies would have to stay in step. Instead WriteFlat cuts its buffer to the length that Flatten reports and hands it to WriteBytes. The bytes on disk stay the same, since fwrite is already given that length today, and an open failure still goes through perror with the same name. The comment on size says that fwrite takes it in place of flat.size(), which stops being true, so it now describes the cut.

The gamma seed is written by QVGammaCorrection itself, through a path of the virtual file system, so WriteBytes cannot cover it. SaveToFile returns a status, and I compare that with B_OK. If it returns -1, for instance, the present line discards the value, while the new one prints "gamma/default.gamma: not saved, status -1". I print the number and do not pass it to strerror, because a status_t is not necessarily an errno value and the text could mislead. The conversion to long keeps the format correct whatever integer type status_t is. The strerror call and errno in the helper need cstring and cerrno among the includes.

I keep the failures as messages and do not stop the run, as the helpers already do for a file that cannot be opened: one bad seed should not cost the others. A test should pin down two things. A run with enough space must write the same bytes as before and print no new line, and a write to a full device must name the seed and the expected byte count on stderr.

@@ -4,8 +4,10 @@
 // Run it again after a writer's format changes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,27 @@
 		perror(name.c_str());
 		return;
 	}
-	fwrite(bytes.data(), 1, bytes.size(), file);
-	fclose(file);
+	// A small seed stays in the stream's buffer until fclose, so a full disk may show only there.
+	// The first error is the one reported, since fclose may overwrite the errno of fwrite.
+	size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+	int error = written < bytes.size() ? errno : 0;
+	if (fclose(file) != 0 && error == 0)
+		error = errno;
+	if (error != 0) {
+		fprintf(stderr, "%s: incomplete, %zu bytes expected: %s\n", name.c_str(), bytes.size(),
+			strerror(error));
+	}
 }
 
 void WriteFlat(const std::string& name, const QVMessage& message)
 {
 	std::vector<char> flat(message.FlattenedSize());
 	// Goes into Flatten as the room in the buffer and is read back afterwards as the number of
-	// bytes to write, so fwrite takes it and not flat.size().
+	// bytes to write, so the buffer is cut to it before it is passed on.
 	int32 size = static_cast<int32>(flat.size());
 	message.Flatten(flat.data(), &size);
-	std::string path = gCorpus + "/" + name;
-	mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-	FILE* file = fopen(path.c_str(), "wb");
-	if (file == nullptr) {
-		perror(name.c_str());
-		return;
-	}
-	fwrite(flat.data(), 1, size, file);
-	fclose(file);
+	flat.resize(size);
+	WriteBytes(name, flat);
 }
 
 }  // namespace
@@ -134,7 +137,12 @@
 		gamma.SetRed(1.8);
 		gamma.SetGreen(2.2);
 		gamma.SetBlue(2.5);
-		gamma.SaveToFile("/gamma/default.gamma");
+		// This seed does not pass through WriteBytes, so its failure is reported here.
+		status_t status = gamma.SaveToFile("/gamma/default.gamma");
+		if (status != B_OK) {
+			fprintf(stderr, "gamma/default.gamma: not saved, status %ld\n",
+				static_cast<long>(status));
+		}
 	}
 #ifdef SEEDS_WITH_LAYERS
 	{
